The tests for catch-up items check too few cases. Moving a key to another person is tried only with the default open-thread reason, and the only action request compared is a dismissal. For the other three kinds only the route kind is checked, not the rest of the request. Building an item is seen to fail only for a bad person key, not for an unusable reason. Please cover all four kinds and all three actions, and check that an item has the same contents whether its key is supplied or computed. A mistake limited to one case would otherwise go unnoticed.

The item key is the identity under which a user's decision about a catch-up row is remembered, so the tests around it should not depend on one lucky sample. At present the two `itemKeyFor` checks both start from `keyOf({})`, and the `Reason` defaults make an open-thread reason. A fault that shows up only for a commitment or an upcoming interaction would pass them.

The item tests have a similar gap. The action request is compared once, for `AttentionItemAction::dismiss()`. A snooze differs from the other two actions because it carries an instant in `until()`, and that instant is exactly what a careless copy could lose. With the present checks, an `actionRequest` that always answered with a dismissal would still pass.

The route loop covers changed context, commitments and upcoming interactions, but it looks only at `routeRequest().kind()`. The header says the route request always agrees with the item's other fields, yet for these three kinds nothing compares the item key, the person key or the references. The full comparison exists only for the open-thread item.

The cause is that each test carries its own small sample, so none of them has an obvious place for the full range. I want one table of kinds paired with the view each one opens, and one table of actions. Tests whose subject can vary by kind or by action then iterate over the relevant table, and the three pairs now written inline in the route loop move into the kind table, with the open thread added.

I considered parameterised suites from GoogleTest instead. They would split each kind into its own test case, but they need a fixture class and an instantiation per suite, which is heavy for four values. The route test already loops over pairs and streams `caseName(kind)` on failure, so following that pattern keeps failures just as readable and leaves the style of the tests alone.

For moving a key I want a round trip. Take a commitment whose only reference is `Reference::thread("a|4:p-42|b")`. Its key for "p-42" is "4:p-42|10:commitment|20:2026-03-01T10:00:00Z|17:thread:a|4:p-42|b". Moved to "p:1|x" it must begin with "5:p:1|x|10:commitment" and keep everything behind the person field, including the "4:p-42|" inside the reference. An implementation that replaced every occurrence of the person field would damage the reference, and neither present check has a reference shaped like that.

The target "p:1|x" is a deliberate choice. It is five bytes long where "p-42" is four, so the length prefix has to change as well as the text, and it contains both separators. Moving the key back must give the starting key exactly, and asking to move the already moved key on behalf of "p-42" must give nothing, because it no longer belongs to that person.

The refusal side needs a little more too. The present negative case gives "p-4" as the old person for a key of "p-42". I also want texts that are not keys of "p-42" at all: the bare "p-42", which has no length, and "5:p-42|10:openThread", whose length disagrees with the person. The header promises nothing for a text that is no key of that person's items, so both expectations follow from it. I leave out a key cut off right after the person field, since how strictly the remainder is examined would still have to be checked.

The item test should also read back `personKey()` and `whyNow()`, since a row is displayed from those. `AttentionWhyNowItem` has a defaulted equality that covers every field, so a single comparison with `whyNow({})` pins down the headline, the timestamp, the references and the validity flags. For the actions, each request is compared whole with one built from the same key, person, references and action, so a snooze that lost its end would be caught.

There are two ways to make an item, and the tests should tie them together. The overload without a key is documented as absent when there is no key, yet the failure checked beside the item assertions is the person key "p-42 ". I add a reason with no references, one whose only reference is " t", one with invalid references and one with an invalid timestamp, each with the usable person "p-42". These are separate assertions rather than a loop, because `Reason` has no short text to stream and the failing line then identifies the case.

The overload that takes a key is documented as doing the same for a key that `itemKey` gave. So for each kind, the item made from the person and reason must equal the item made from the computed key, person and reason. Equality of `AttentionCatchUpItem` is defaulted as well, so this covers the route request along with the visible fields. For the route test itself, a commitment today only has to yield `personPrep`. It will also have to yield the key "key", the person "p-42" and the three entries of `someReferences`.

Nothing here touches the library, and every present expectation survives: the dismissal is one entry of the action table, and the comparison of the route kind stays beside the comparison of the whole request, because it gives the clearer failure message. The snooze end needs a calendar date, so `<chrono>` becomes a direct include, and the tables need `<array>`. The comment in the route test has to mention open threads, and the opening comment should say which checks run over all kinds and actions.

@@ -3,10 +3,14 @@
  * the item built around that key. The key lists the person, the kind, the timestamp and each
  * usable reference, each as its byte length, a colon and the text, joined by "|". Because of the
  * lengths, a "|" or ":" inside a value cannot be mistaken for a boundary. The item uses the key as
- * its id and puts it, with the person and references, into its route and action requests.
+ * its id and puts it, with the person and references, into its route and action requests. Moving a
+ * key to another person, routing and building an item are checked for every kind of reason, and
+ * action requests for every action.
  */
 #include "OrvanRelationshipAttention/catch_up/attention_catch_up_item.h"
 
+#include <array>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "OrvanRelationshipAttention/catch_up/internal/attention_catch_up_item_maker.h"
@@ -23,6 +27,16 @@
 // "thread:t-1".
 const std::vector someReferences{Reference::interaction("i-9"), Reference::sourceEvent("se-3"),
                                  Reference::thread("t-1")};
+
+// Every kind of reason, each with the view that its item opens.
+const std::array everyKind{std::pair{Kind::openThread, AttentionRouteKind::personFocus},
+                           std::pair{Kind::changedContext, AttentionRouteKind::personFocus},
+                           std::pair{Kind::commitment, AttentionRouteKind::personPrep},
+                           std::pair{Kind::upcomingInteraction, AttentionRouteKind::personPrep}};
+
+// Everything that the user can do with an item. The end of the snooze is an arbitrary date.
+const std::array everyAction{AttentionItemAction::snooze(std::chrono::sys_days{std::chrono::year{2026} / 3 / 8}),
+                             AttentionItemAction::dismiss(), AttentionItemAction::resolve()};
 
 // The defaults make a valid open-thread reason, and tests override single fields by name.
 struct Reason {
@@ -77,6 +91,24 @@
   // length-prefixed field. "p-4" is a prefix of "p-42", yet it gives nothing.
   EXPECT_EQ(AttentionCatchUpItem::itemKeyFor("Zoë", keyOf({}, "p:1|x").value(), "p:1|x"), keyOf({}, "Zoë"));
   EXPECT_FALSE(AttentionCatchUpItem::itemKeyFor("Zoë", keyOf({}, "p-42").value(), "p-4"));
+  // A text without the length, or with another length, is no key of the person either.
+  for (const std::string_view text : {"p-42", "5:p-42|10:openThread"}) {
+    EXPECT_FALSE(AttentionCatchUpItem::itemKeyFor("Zoë", text, "p-42")) << text;
+  }
+}
+
+// Only the person field changes, so moving a key to someone else and back gives the key it began
+// as. The reference repeats the person field inside its text, where it must stay as it is.
+TEST(ItemKey, MovesToAnotherPersonAndBackForEveryKind) {
+  for (const auto& [kind, route] : everyKind) {
+    const Reason reason{.kind = kind, .references = {Reference::thread("a|4:p-42|b")}};
+    const auto key = keyOf(reason).value();
+    const auto moved = AttentionCatchUpItem::itemKeyFor("p:1|x", key, "p-42");
+    EXPECT_EQ(moved, keyOf(reason, "p:1|x")) << caseName(kind);
+    EXPECT_EQ(AttentionCatchUpItem::itemKeyFor("p-42", moved.value(), "p:1|x"), key) << caseName(kind);
+    // Once moved, the key is no longer one of the first person's.
+    EXPECT_FALSE(AttentionCatchUpItem::itemKeyFor("Zoë", moved.value(), "p-42")) << caseName(kind);
+  }
 }
 
 TEST(CatchUpItem, CarriesItsKeyAndRequestsThatAgreeWithIt) {
@@ -87,21 +119,43 @@
   EXPECT_EQ(item.displayName(), " Ada ");
   EXPECT_EQ(item.id(), key);
   EXPECT_EQ(item.itemKey(), key);
+  EXPECT_EQ(item.personKey(), "p-42");
+  EXPECT_EQ(item.whyNow(), whyNow({}));
   // An open thread routes to the person's focus view.
   EXPECT_EQ(item.routeRequest(), AttentionRouteRequest(key, "p-42", someReferences, AttentionRouteKind::personFocus));
-  EXPECT_EQ(item.actionRequest(AttentionItemAction::dismiss()),
-            AttentionItemActionRequest(key, "p-42", someReferences, AttentionItemAction::dismiss()));
+  for (const auto& action : everyAction) {
+    EXPECT_EQ(item.actionRequest(action), AttentionItemActionRequest(key, "p-42", someReferences, action))
+        << "action " << static_cast<int>(action.kind());
+  }
   EXPECT_FALSE(AttentionCatchUpItemMaker::make("p-42 ", "Ada", whyNow({})));
 }
 
+// An item needs a key, so a reason that gives none makes `make` fail for a usable person too.
+TEST(CatchUpItem, IsAbsentForAReasonWithoutAKey) {
+  EXPECT_FALSE(AttentionCatchUpItemMaker::make("p-42", "Ada", whyNow({.references = {}})));
+  EXPECT_FALSE(AttentionCatchUpItemMaker::make("p-42", "Ada", whyNow({.references = {Reference::thread(" t")}})));
+  EXPECT_FALSE(AttentionCatchUpItemMaker::make("p-42", "Ada", whyNow({.referencesAreValid = false})));
+  EXPECT_FALSE(AttentionCatchUpItemMaker::make("p-42", "Ada", whyNow({.timestampIsValid = false})));
+}
+
 TEST(CatchUpItem, OpensThePreparationForCommitmentsAndMeetings) {
-  // Commitments and upcoming interactions open the preparation view, and changed context opens the
-  // focus view.
-  for (const auto& [kind, route] : {std::pair{Kind::changedContext, AttentionRouteKind::personFocus},
-                                    {Kind::commitment, AttentionRouteKind::personPrep},
-                                    {Kind::upcomingInteraction, AttentionRouteKind::personPrep}}) {
+  // Commitments and upcoming interactions open the preparation view, and open threads and changed
+  // context open the focus view. The rest of the request is the same for every kind.
+  for (const auto& [kind, route] : everyKind) {
     const auto item = AttentionCatchUpItemMaker::make("key", "p-42", "Ada", whyNow({.kind = kind}));
     EXPECT_EQ(item.routeRequest().kind(), route) << caseName(kind);
+    EXPECT_EQ(item.routeRequest(), AttentionRouteRequest("key", "p-42", someReferences, route)) << caseName(kind);
+  }
+}
+
+// `make` without a key works the key out itself, and otherwise builds the same item.
+TEST(CatchUpItem, IsTheSameWhetherItsKeyIsGivenOrWorkedOut) {
+  for (const auto& [kind, route] : everyKind) {
+    const auto reason = whyNow({.kind = kind});
+    const auto key = keyOf({.kind = kind}).value();
+    EXPECT_EQ(AttentionCatchUpItemMaker::make("p-42", "Ada", reason).value(),
+              AttentionCatchUpItemMaker::make(key, "p-42", "Ada", reason))
+        << caseName(kind);
   }
 }
 
